Make the lookup of a nail standard's mass table cheaper. nailMasses works out its answer again on every call: it first tests for the conical table, then compares the standard, or else dispatches through a case per standard, although each answer is fixed at compile time. Both the filling of the lists and the mass calculation go through it, so it should cost no more than a direct read of constant data. The result must stay the same for every standard and both tables, including the fallback to the 9870-61 list for a standard value that is not recognised.

nailMasses maps a pair, the standard and the table, to a span over a constant array. Today it does that with control flow. A Conical request goes through one comparison on table and a second one on standard, and yields either k4034Conical or an empty span. Any other request enters a switch with a case per standard, and G9870 leaves it through a break to reach the final return of k9870. Nothing in that depends on run-time data except the two enum arguments, so all the branching does is select one of ten constant arrays or an empty span.

The function sits on the busiest path through these tables. The nails code calls it to walk the rows of a standard, and calls it again to get the mass for a chosen diameter and length. The gain per call is small in absolute terms, because the row scan in the caller still follows, and I do not want to claim more than that. Still, a compiler may turn a switch that returns spans into an indirect jump, whereas a constant table needs only an index and a load.

I therefore put the answers into kStandardMasses, a constexpr array with one row per standard in the order of NailStandard. Each row holds the main span and the conical span. The conical member defaults to an empty span, so only the G4034 row names a second array, k4034Conical. The function then picks the row by the numeric value of the standard and returns one of its two members. The spans are built at compile time from the same arrays as before, so callers receive the same pointers and lengths.

I considered keeping the switch and only moving the Conical test, but that leaves the dispatch in place for the common Main request. Searching a table by its standard field would be worse, since it swaps a dispatch for a loop. Caching the last span would add mutable state to a file of constants in order to save a single load. Direct indexing is the simplest form, and it suits an enum whose values start at zero and have no gaps.

Indexing does bring one new risk: the row order must agree with the enum. That is why each row carries its own standard, even though the lookup never reads it. A static_assert walks the rows and compares each standard with its position, so a swapped or misplaced row fails to compile instead of returning another standard's masses. It does not notice a standard appended to the enum without a row. A compiler warning about an unhandled enumerator could have pointed at the switch in that case, so this is a small loss. At run time such a value still gets what it gets today.

That fallback needs care. The present code returns k9870 for a Main request with any value the switch has no case for, and an empty span for a Conical request with such a value. I clamp the index to the last row, which is G9870. Its main span is k9870 and its conical span is empty, so both answers hold. The cast goes to std::size_t, so a negative value becomes a very large one and is clamped in the same way.

Two inputs show that the results agree. For G4034 with Conical, the present code passes both comparisons and returns k4034Conical; the new code reads row 5 and returns its conical member, which is the same array. For G6750 with Main, the switch returns k6750, and the new code reads row 7, whose main member is k6750. A standard cast from 9 with Main falls out of the switch to k9870 now, and afterwards it is clamped to row 8 and gives k9870 as well.

A test should pin down the data pointer and size of the span for every standard with Main, the non-empty span for G4034 with Conical, and an empty span for each other standard with Conical. One more case with an out-of-range standard would fix the fallback. The signature does not change, so the callers need no attention. The only additional includes are algorithm for std::min and cstddef for std::size_t.

@@ -6,6 +6,9 @@
  * mass, head and section rows use the same strings as the diameter lists.
  */
 #include "fasteners/nails/nails_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -63,6 +66,19 @@
 // GOST 9870-61.
 constexpr NailMassRow k9870[] = { { u"4", 90, 10.5 }, { u"4", 100, 10.93 }, { u"4", 120, 13.3 },
     { u"4,5", 120, 15.84 } };
+
+// The mass tables of each standard, in NailStandard order: nailMasses takes the row by index.
+struct StandardMasses {
+    NailStandard standard;
+    std::span<const NailMassRow> main;
+    std::span<const NailMassRow> conical = {};
+};
+constexpr StandardMasses kStandardMasses[] = {
+    { NailStandard::G4028, k4028Masses }, { NailStandard::G4029, k4029 }, { NailStandard::G4030, k4030 },
+    { NailStandard::G4032, k4032 }, { NailStandard::G4033, k4033 },
+    { NailStandard::G4034, k4034Flat, k4034Conical }, { NailStandard::G4035, k4035 },
+    { NailStandard::G6750, k6750 }, { NailStandard::G9870, k9870 },
+};
 
 // Head diameters in mm by diameter text.
 constexpr NailSizeRow k4028Heads[] = { { u"1,8", 3.5 }, { u"2", 4 }, { u"2,5", 5 }, { u"3", 6 }, { u"3,5", 7 },
@@ -122,38 +138,26 @@
 
 // clang-format on
 
+// A row out of NailStandard order would hand out another standard's masses.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kStandardMasses); ++i) {
+        if (kStandardMasses[i].standard != static_cast<NailStandard>(i))
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 // The Conical table exists only for 4034-63, and any other standard gets an empty span, so no row
 // can match; the Main table is the standard's own list, which for 4034-63 is the flat-head one.
 std::span<const NailMassRow> nailMasses(NailStandard standard, NailMassTable table)
 {
-    if (table == NailMassTable::Conical)
-        return standard == NailStandard::G4034 ? std::span<const NailMassRow>(k4034Conical)
-                                               : std::span<const NailMassRow>();
-    switch (standard) {
-    case NailStandard::G4028:
-        return k4028Masses;
-    case NailStandard::G4029:
-        return k4029;
-    case NailStandard::G4030:
-        return k4030;
-    case NailStandard::G4032:
-        return k4032;
-    case NailStandard::G4033:
-        return k4033;
-    case NailStandard::G4034:
-        return k4034Flat;
-    case NailStandard::G4035:
-        return k4035;
-    case NailStandard::G6750:
-        return k6750;
-    case NailStandard::G9870:
-        break;
-    }
-    // Reached for G9870 through its break and for any value the switch has no case for, so a Main
-    // lookup never returns an empty span.
-    return k9870;
+    // Any value without a row of its own takes the last one, G9870, so a Main lookup never returns
+    // an empty span.
+    const std::size_t index = std::min(static_cast<std::size_t>(standard), std::size(kStandardMasses) - 1);
+    const StandardMasses& masses = kStandardMasses[index];
+    return table == NailMassTable::Conical ? masses.conical : masses.main;
 }
 
 // Only 4028-63, 4032-63, 4034-63, 4035-63 and 6750-75 have head rows; the four other standards get
